SetControlCenterPath is meant to put the control centre's folder in front of PATH and have it there once. Today, if the folder already stands further back on PATH, it stays there, so a program of the same name in an earlier folder is started instead. If PATH holds the folder under another spelling, such as with a closing slash or through a symbolic link, the folder ends up on PATH twice. An accepted folder should always come first and appear only once, while the other PATH entries keep their text and order.

SetControlCenterPath has to make programs in the control centre's folder win the PATH lookup. Its declaration promises that the folder goes in front of PATH and is never there twice. The present code keeps neither half of that promise in every case, because both depend on one test: path.split(':').contains(entry). If that test succeeds the function returns, and if it fails the function prepends entry to the old PATH.

The first fault is that contains only says whether the element is present, and says nothing about where. PATH is searched from left to right, so a folder in the last place is only consulted when no earlier folder has a program of that name. A user whose PATH already lists the folder after /usr/bin therefore keeps that order, and the early return makes sure nothing corrects it. The function has then done nothing useful, although the folder passed its checks.

The second fault is the comparison itself. The variable entry is the encoded form of a canonical path, while the elements of PATH are whatever text a shell profile put there. A closing slash, a doubled slash or a symbolic link gives different bytes for the same directory. The comparison then fails, and the folder is put in front although it is already on PATH under the other spelling.

Two inputs show this, with /opt/app/zrvcontrolcenter as the accepted folder. With PATH set to /usr/bin:/opt/app/zrvcontrolcenter, the present code finds the element and returns, so /usr/bin stays first. With PATH set to /opt/app/zrvcontrolcenter/:/usr/bin, it does not find the element, and the result is /opt/app/zrvcontrolcenter:/opt/app/zrvcontrolcenter/:/usr/bin. Under the new code both inputs give /opt/app/zrvcontrolcenter:/usr/bin.

I could keep the early return and merely replace contains with a startsWith test on entry. That would cure the order, but it would leave the old element behind and so create the duplicate that the declaration rules out. It would also match a sibling folder whose name only begins with the same text. Building the wanted PATH from its elements deals with order and duplicates together, so I prefer that: the folder goes first, and then every element that does not name it follows.

The work splits into two small helpers in the anonymous namespace. NamesFolder decides whether one element names the folder, and PathLedBy assembles the new value. SetControlCenterPath then only reads PATH, asks for the wanted value and stores it. Keeping the comparison separate matters because it is the part with the subtle cases, and its comment can state which spellings count as equal.

NamesFolder first compares the encoded bytes, which settles the common case without asking the file system. Otherwise it decodes the element and compares its canonicalFilePath with the folder. That is a fair comparison, since folder itself comes from canonicalFilePath. For an element that does not exist, canonicalFilePath is empty, and it cannot match because SetControlCenterPath has already returned for an empty folder. The cost is one path resolution for each remaining absolute element, which I accept for a function that probably runs only at start-up.

Relative elements need a decision. An element such as zrvcontrolcenter may resolve to the folder at this moment, but its meaning changes with the current directory. Dropping it would change what PATH means later on, so NamesFolder requires isAbsolute before it compares canonical paths. An empty element is not absolute either, so it is kept in its place. For example, /usr/bin::/bin becomes /opt/app/zrvcontrolcenter:/usr/bin::/bin, with the empty element intact.

An empty or unset PATH is the case where splitting could introduce a new fault. Splitting an empty QByteArray at ':' gives a list with one empty element, and joining that after the folder would leave a colon at the end. The present code avoids this with its path.isEmpty() test, and PathLedBy keeps the same care by not splitting an empty PATH. The result is the folder alone, as it is now.

The elements that stay are carried over as the raw QByteArray values from the split. Decoding serves only the comparison, so an element whose bytes do not survive decodeName and encodeName is still written back exactly as it was. If the wanted value equals the current one, qputenv is not called, which keeps today's behaviour for a PATH that already begins with the folder and holds it once. The join on a list of byte arrays is declared in QByteArrayList, so I include that header explicitly.

What someone can notice is limited to PATH. A folder that stood further back moves to the front, other absolute spellings of it give way to the canonical one, and repeated elements for it collapse into one. A folder that is empty, contains a colon or holds no file still leads to a return before PATH is read. The surrounding catch still swallows whatever goes wrong, so callers see no new errors. The start routine reaches this function through InitializeEXERequired and needs no change.

Tests should set PATH explicitly and compare the whole resulting value. The cases worth pinning are the folder in last place, the folder with a closing slash, the folder reached through a symbolic link, and the folder listed twice. An empty PATH should give the folder without any colon, and an empty element in the middle should survive. Finally, a second call should leave the result of the first unchanged, because that is the most direct reading of "never twice".

@@ -10,6 +10,7 @@
 #include "util/DiagnosticLog.h"
 #include "util/UtilState.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,10 +50,38 @@
     return folder;
 }
 
+// Whether a PATH element names `folder` (a canonical path), also when it is spelled with
+// a closing or doubled separator, with "." or "..", or through a symbolic link. An empty
+// or relative element depends on the current folder and is not taken for it.
+bool NamesFolder(const QByteArray& element, const QString& folder)
+{
+    if (element == QFile::encodeName(folder))
+        return true;
+    const QFileInfo info(QFile::decodeName(element));
+    return info.isAbsolute() && info.canonicalFilePath() == folder;
+}
+
 // At least one ordinary file that is not hidden.
 bool HoldsAFile(const QString& folder)
 {
     return !QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// `path` with `folder` as its first element and nowhere else. The other elements keep
+// their bytes and their order, empty ones included.
+QByteArray PathLedBy(const QString& folder, const QByteArray& path)
+{
+    QByteArrayList elements{QFile::encodeName(folder)};
+    // Splitting an empty PATH gives one empty element, which would mean the current
+    // folder: no ":" without an old PATH.
+    if (!path.isEmpty()) {
+        const QByteArrayList present = path.split(':');
+        for (const QByteArray& element : present) {
+            if (!NamesFolder(element, folder))
+                elements.append(element);
+        }
+    }
+    return elements.join(':');
 }
 
 void WriteFailedCheck(const kernel::FailedCheck& check)
@@ -95,6 +124,8 @@
         kernel::CommandLineParms().Parse(arguments);
 }
 
+// Programs are looked up along PATH in order, so the folder has to come first; being
+// somewhere on PATH is not enough. A second call finds nothing left to change.
 void SetControlCenterPath()
 {
     try {
@@ -105,16 +136,16 @@
         // A folder others could write into would let them run anything as this user.
         if (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
             return;
+        // Canonical, as the elements of PATH are compared with it in that form.
         const QString folder = info.canonicalFilePath();
         if (folder.isEmpty() || folder.contains(QLatin1Char(':')) || !HoldsAFile(folder))
             return;
 
-        const QByteArray entry = QFile::encodeName(folder);
         const QByteArray path = qgetenv("PATH");
-        if (path.split(':').contains(entry))
-            return;
-        // An empty PATH element would mean the current folder: no ":" without an old PATH.
-        qputenv("PATH", path.isEmpty() ? entry : entry + ':' + path);
+        const QByteArray wanted = PathLedBy(folder, path);
+        // Equal when the folder already leads PATH and stands there once.
+        if (wanted != path)
+            qputenv("PATH", wanted);
     } catch (...) {
     }
 }
